The pipeline tests ask for the transmissivity tensor only to see it refused for an impossible fluid, so a wrong tensor, one computed from the wrong map or one that changes with the thread count, would pass unnoticed.

Cover the tensor as a product of the pipeline. It should match a solve of the same map on its own, respect its physical bounds on generated walls, be identical for each tested thread count, and not depend on the fluid. It should also take its place in the order of steps, stop when cancelled, and be refused for maps that do not repeat.

The request that `Everything()` builds sets `flow`, the stresses, the shear and the analysis, but it leaves `tensor` at its default, which is false. The test that compares thread counts and the test that lists the steps both work with that request, so neither meets the tensor. The list of steps expects "flow", "closure", "shear", "analysis", and that is correct only because the tensor is never asked for. The one place where a tensor is requested ends in a refusal, with a viscosity of 5e-324 Pa s, and it checks the message. No check reads a value of a tensor that the pipeline actually returns.

The gap matters because the pipeline does more than forward a call. It picks the map, passes the tolerance and the threads, decides whether the map may be treated as repeating, and fits the solve into the request's progress. Any of these can go wrong while the solver itself is correct. I therefore want checks on what `RunPipeline` hands out. A second set of tests for the solver's numerics probably belongs elsewhere.

The first step is to make `Everything()` mean everything here. I set `tensor` and also `periodicInput`, because the walls that `RoughFracture` makes do not come from the generator, and the pipeline refuses a tensor for such a map unless the request says that it repeats. That claim is true for these walls: every cosine runs a whole number of times over the grid, so the last row and column continue into the first. The comment beside the flag records this, so that nobody takes it for a way round the check.

With that request, the list of begun steps becomes "flow", "tensor", "closure", "shear", "analysis". `Pipeline.h` documents this order, with transport between flow and tensor when it is asked for. The checks that follow in the same test, on the handed-over stresses and on the number of progress values, stay as they are and now run with the tensor's share in the request.

For the thread counts I compare the tensors of the runs directly, beside the comparison of `cellFlow`. The comparison of the dumped reports may already include the tensor, but a mismatch there says only that two long strings differ. A comparison field by field names the figure. An `ASSERT_TRUE` before it keeps an empty optional from being dereferenced. The helper `ExpectSameTensor` uses `EXPECT_EQ` on doubles on purpose: `Tensor.h` promises the same bits for every thread count, so a tolerance would weaken the check.

The central new case runs the tensor through the pipeline and compares it with `ComputeTensor` on the same aperture. The default `flowTolerance` of the request and the default `tolerance` of `FlowOptions` are both 1e-10, so the two solves have the same settings and exact equality is the right expectation. The case then asks for the flow as well and compares again, because a flow solve that runs before the tensor must not change it. It also pins that a request with only the tensor returns neither a flow nor a closure, and that `SolvesFlow` is true for it, since the tensor's solver needs a session.

Equality with the direct solve cannot reveal an error that both share, so I also want a check that follows from the physics. For the documented model there are two simple bounds. If every row is cut off from its neighbours, removing links can only lower the flow, so `xx` lies above the mean over the rows of their cells in series. Rows and columns swap roles for `yy`. In the other direction, no principal value can exceed the arithmetic mean of the cells' a^3/12.

A small example shows how far apart the bounds lie. In a map whose columns alternate between 1 mm and 2 mm, the cells have transmissivities of 1/12 and 8/12 mm^3. Along a row, two neighbouring cells have resistances of 12 and 1.5, so the row carries 2/13.5, about 0.148. The arithmetic mean is 0.375. An aperture passed on in the wrong unit or a missing factor of 12 would therefore fall outside the range. A row with a closed cell carries nothing, and `LinesApart` leaves it out of the sum while still counting it in the mean.

I check the bounds on generated walls and not on the cosine walls. `Closure.h` says that a map from the generator has its minimum at 0, so these walls only just touch and practically the whole map is open. Flow then wraps around in both directions, and `minor` is safely positive. On the cosine map the contact is larger, and whether the open space wraps both ways depends on the seed. A strict bound there would rest on luck.

The same case checks that the derived figures belong to the entries. The sum and the product of `major` and `minor` must be the trace and the determinant. The tensor taken along `angleDegrees` must give `major`, which also fixes the sign convention of `xy`. The hydraulic apertures must be the cube root of 12 T. These relations hold to rounding, so a relative tolerance of 1e-12 is enough and does not depend on how well the solve converged.

The refusal needs both kinds of fracture. A cosine map without `periodicInput` must be refused by `CheckRequest` and by `RunPipeline`, and it must be accepted by `CheckRequest` once the flag is set. Generated walls carry the answer themselves: periodic ones are accepted without the flag, and ones made with `inputs.periodic` set to false are refused. For the exceptions I check only the type, `std::invalid_argument`, because the header does not fix the wording of this message.

Cancellation gets a case of its own, with the tensor as the whole request. I cancel once the progress passes 0.05 and once it passes 0.4. According to `Tensor.h`, the first gradient's share ends at 51 %, so both points lie before the second gradient starts, and work that polls the cancel is still ahead. A point very close to 1 would risk a cancel after the last poll, which would test the progress weights more than the cancellation.

In the fluid test, the tensor part stops after the refusal. I continue it with two fluids well inside the range: the default one, and one with a viscosity of 0.1 Pa s and a density of 900 kg/m^3. Both must be accepted, and their tensors must be equal in every compared figure, because the tensor is in mm^3 and contains no fluid. Under the present lines, a pipeline that refused every tensor with that message would pass this part. With the continuation it would fail on the first ordinary fluid.

I considered adding the tensor checks to the existing closure and shear cases, but those run long solves for other reasons, and a failure there would be harder to place. Separate cases on 64 x 64 maps are cheaper and say in their names what broke. The comment at the head of the tests also needs a mention of the tensor, because it lists what the tests establish. No existing expectation is loosened: the only one that changes is the list of steps, and it grows by one name.

@@ -1,6 +1,7 @@
 // The pipeline from a fracture to its products: the flow of every loaded map
-// is the flow of that map solved on its own, every thread count gives the
-// same bits, progress and cancellation span the whole request.
+// is the flow of that map solved on its own, the tensor is that of the
+// fracture's map and is refused for maps that do not repeat, every thread
+// count gives the same bits, progress and cancellation span the whole request.
 #include "pipeline/PipelineReport.h"
 
 #include "engine/GenerationRun.h"
@@ -49,6 +50,8 @@
 PipelineRequest Everything() {
   PipelineRequest r;
   r.flow = true;
+  r.tensor = true;
+  r.periodicInput = true;  // RoughFracture's cosines fit the grid a whole number of times
   r.stresses = {0.0, 2.0, 5.0, 10.0, 20.0};
   r.shear = {0.0, 1.3, 4.0};
   r.shearDirection = 30.0;
@@ -59,6 +62,52 @@
 bool SameBits(const Matrix<double>& a, const Matrix<double>& b) {
   return a.Rows() == b.Rows() && a.Columns() == b.Columns() &&
          std::memcmp(a.Data(), b.Data(), sizeof(double) * a.Count()) == 0;
+}
+
+// Exactly equal figures, as two solves of one map give them.
+void ExpectSameTensor(const TransmissivityTensor& a, const TransmissivityTensor& b) {
+  EXPECT_EQ(a.xx, b.xx);
+  EXPECT_EQ(a.xy, b.xy);
+  EXPECT_EQ(a.yy, b.yy);
+  EXPECT_EQ(a.major, b.major);
+  EXPECT_EQ(a.minor, b.minor);
+  EXPECT_EQ(a.angleDegrees, b.angleDegrees);
+  EXPECT_EQ(a.hydraulicApertureX, b.hydraulicApertureX);
+  EXPECT_EQ(a.hydraulicApertureY, b.hydraulicApertureY);
+}
+
+// Walls from the generator, 64 x 64: they just touch, so nearly every cell is open.
+FractureResult GeneratedFracture(int seed, bool periodic) {
+  GenerationRequest g;
+  g.inputs.periodic = periodic;
+  g.choices.seed1 = seed;
+  g.choices.seed2 = seed + 100;
+  Progress generating;
+  GenerationOutcome outcome = GenerateFracture(g, generating);
+  EXPECT_TRUE(outcome.Completed());
+  return std::move(outcome.fracture);
+}
+
+// The transmissivity (mm^3) of a map whose rows (alongX) or columns are cut
+// off from each other: the cells of a line in series, the lines side by side;
+// a line with a closed cell carries nothing.
+double LinesApart(const Matrix<double>& aperture, bool alongX) {
+  const int lines = alongX ? aperture.Rows() : aperture.Columns();
+  const int cells = alongX ? aperture.Columns() : aperture.Rows();
+  double sum = 0.0;
+  for (int line = 0; line < lines; ++line) {
+    double resistance = 0.0;
+    bool open = true;
+    for (int i = 0; i < cells; ++i) {
+      const double a = alongX ? aperture(line, i) : aperture(i, line);
+      if (a > 0.0)
+        resistance += 12.0 / (a * a * a);
+      else
+        open = false;
+    }
+    if (open) sum += cells / resistance;
+  }
+  return sum / lines;
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
     SCOPED_TRACE(std::to_string(k + 1) + " threads");
     EXPECT_EQ(runs[k].flow->x.hydraulicAperture, runs[0].flow->x.hydraulicAperture);
     EXPECT_TRUE(SameBits(runs[k].flow->y.cellFlow, runs[0].flow->y.cellFlow));
+    ASSERT_TRUE(runs[k].tensor && runs[0].tensor);
+    ExpectSameTensor(*runs[k].tensor, *runs[0].tensor);
     for (size_t s = 0; s < runs[0].closure->size(); ++s) {
       EXPECT_EQ((*runs[k].closure)[s].hydraulicApertureY, (*runs[0].closure)[s].hydraulicApertureY);
       EXPECT_TRUE(SameBits((*runs[k].closure)[s].aperture, (*runs[0].closure)[s].aperture));
@@ -132,7 +183,7 @@
   };
   const PipelineRequest request = Everything();
   RunPipeline(f, request, progress, observer);
-  EXPECT_EQ(steps, (std::vector<std::string>{"flow", "closure", "shear", "analysis"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"flow", "tensor", "closure", "shear", "analysis"}));
   EXPECT_EQ(stresses, request.stresses);
   ASSERT_GT(seen.size(), 20u);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -171,6 +222,94 @@
   request.closureFlow = false;
   const PipelineProducts bare = RunPipeline(f, request, progress);
   for (const ClosureStep& s : *bare.closure) EXPECT_TRUE(std::isnan(s.hydraulicApertureX));
+}
+
+// The tensor is that of the fracture's map solved on its own, whether it is
+// asked for alone or beside the flow.
+TEST(Pipeline, TensorIsThatOfTheMapSolvedOnItsOwn) {
+  const FractureResult f = RoughFracture(64, 1);
+  PipelineRequest request;
+  request.tensor = true;
+  request.periodicInput = true;
+  EXPECT_TRUE(SolvesFlow(request));
+  Progress progress;
+  const PipelineProducts p = RunPipeline(f, request, progress);
+  ASSERT_TRUE(p.tensor);
+  EXPECT_FALSE(p.flow);
+  EXPECT_FALSE(p.closure);
+  FlowOptions alone;
+  alone.physicalSize = f.physicalSize;
+  Progress own;
+  const TransmissivityTensor direct = ComputeTensor(f.aperture, alone, own);
+  ExpectSameTensor(*p.tensor, direct);
+  request.flow = true;
+  const PipelineProducts both = RunPipeline(f, request, progress);
+  ASSERT_TRUE(both.flow && both.tensor);
+  ExpectSameTensor(*both.tensor, direct);
+}
+
+// Cutting the rows (columns) off from each other can only lower the flow
+// along them, and no direction beats the arithmetic mean of the cells. The
+// principal values, their axis and the hydraulic apertures follow from the
+// tensor's entries.
+TEST(Pipeline, TensorOfGeneratedWallsLiesBetweenItsBounds) {
+  for (const int seed : {1, 2}) {
+    SCOPED_TRACE(seed);
+    const FractureResult f = GeneratedFracture(seed, true);
+    ASSERT_GT(f.aperture.Count(), 0);
+    PipelineRequest request;
+    request.tensor = true;  // generated walls say themselves that they repeat
+    Progress progress;
+    const PipelineProducts p = RunPipeline(f, request, progress);
+    ASSERT_TRUE(p.tensor);
+    const TransmissivityTensor& t = *p.tensor;
+    double mean = 0.0;
+    for (int i = 0; i < f.aperture.Count(); ++i) mean += std::pow(f.aperture.Data()[i], 3) / 12.0;
+    mean /= f.aperture.Count();
+    EXPECT_GT(t.xx, LinesApart(f.aperture, true));
+    EXPECT_GT(t.yy, LinesApart(f.aperture, false));
+    EXPECT_GT(t.minor, 0.0);
+    EXPECT_GE(t.major, t.minor);
+    EXPECT_LT(t.major, mean);
+    const double trace = t.xx + t.yy;
+    EXPECT_NEAR(t.major + t.minor, trace, 1e-12 * trace);
+    EXPECT_NEAR(t.major * t.minor, t.xx * t.yy - t.xy * t.xy, 1e-12 * trace * trace);
+    const double angle = t.angleDegrees * std::numbers::pi / 180.0;
+    const double cx = std::cos(angle), cy = std::sin(angle);
+    EXPECT_NEAR(t.xx * cx * cx + 2.0 * t.xy * cx * cy + t.yy * cy * cy, t.major, 1e-12 * trace);
+    EXPECT_NEAR(t.hydraulicApertureX, std::cbrt(12.0 * t.xx), 1e-12);
+    EXPECT_NEAR(t.hydraulicApertureY, std::cbrt(12.0 * t.yy), 1e-12);
+  }
+}
+
+// A map given from outside repeats only when the request says so; generated
+// walls repeat when they were made periodic.
+TEST(Pipeline, TensorIsRefusedForMapsThatDoNotRepeat) {
+  const FractureResult given = RoughFracture(48, 5);
+  PipelineRequest request;
+  request.tensor = true;
+  Progress progress;
+  EXPECT_THROW(CheckRequest(given, request), std::invalid_argument);
+  EXPECT_THROW(RunPipeline(given, request, progress), std::invalid_argument);
+  EXPECT_NO_THROW(CheckRequest(GeneratedFracture(1, true), request));
+  EXPECT_THROW(CheckRequest(GeneratedFracture(1, false), request), std::invalid_argument);
+  request.periodicInput = true;
+  EXPECT_NO_THROW(CheckRequest(given, request));
+}
+
+// With the tensor as the whole request, a cancel during its solves ends it.
+TEST(Pipeline, CancelEndsTheTensorAskedForAlone) {
+  const FractureResult f = GeneratedFracture(1, true);
+  PipelineRequest request;
+  request.tensor = true;
+  for (const double at : {0.05, 0.4}) {
+    SCOPED_TRACE(at);
+    Progress progress;
+    progress.observer = [&](double x) {
+      if (x > at) progress.Cancel();
+    };
+    EXPECT_THROW(RunPipeline(f, request, progress), CancelledError);
+  }
 }
 
 // Walls slid along x open channels across the sliding: on mated rough
@@ -261,4 +400,12 @@
               std::string::npos)
         << e.what();
   }
-}
+  // Fluids well inside are accepted, and the tensor, in mm^3, is the same for both.
+  tensor.fluid = Fluid{};
+  const PipelineProducts thin = RunPipeline(f, tensor, progress);
+  tensor.fluid.viscosity = 0.1;
+  tensor.fluid.density = 900.0;
+  const PipelineProducts thick = RunPipeline(f, tensor, progress);
+  ASSERT_TRUE(thin.tensor && thick.tensor);
+  ExpectSameTensor(*thin.tensor, *thick.tensor);
+}
